The test that Euler angles and quaternions describe the same rotation passes when a conversion yields NaN, because the measured distance between the two rotations then comes out as 0. Angles near b = ±90 are where such a result is most likely. A rotation containing NaN should fail every comparison in that test, the failure should show the measured distance, and a case should pin this down.

quaternionAndEulerAnglesAreTheSameRotation decides everything with apart from frames.h, which starts at 0 and folds the nine absolute differences together with std::fmax. When one argument of std::fmax is NaN, it returns the other one. A difference that is NaN therefore leaves the running maximum as it was, and a matrix made only of NaN is 0 away from any other. All four checks ask whether the distance is below a tolerance, so 0 passes each of them. This matters here because recovering b probably involves an arc sine or a square root, and a rounding error near b = ±90 can push the argument of either out of its domain.

Suppose poseOf returned NaN for b. Every entry that ofEuler builds contains the sine or cosine of b, so all nine entries are NaN. Today apart gives 0 against wanted, 0 is below 1e-10, and the row passes. With the new measure the first difference is NaN and is returned at once. NaN < 1e-10 is false, so the row fails and the message reads nan. A quaternion of (1, NaN, 0, 0) is subtler: ofQuaternion still gives 1 for its first entry, while the other eight are NaN. Against the identity, apart sees only that first entry and again reports 0, whereas the new measure reaches the second entry and returns NaN.

The most direct cure would be in apart itself, but that helper lives in a shared test header and other tests probably rely on it, so I keep the change local. I could also check each Pose and Quaternion for NaN before comparing, but that needs a separate check per type and is easy to forget for the next conversion. Looking at the differences covers frame.M, the angles and the quaternion in the same way. It also catches two infinities of the same sign, whose difference is NaN. A single infinity already gives an infinite distance and fails. When no difference is NaN, the helper hands over to apart, so ordinary rows get the same number as before and the tolerances of 1e-12, 1e-10 and 1e-9 stay put.

I compute each distance once and give it to QVERIFY2 as the message. At present the check on frame.M and the one between quaternion and euler fail without saying how far off they are. With NaN as a possible outcome, the printed value is what separates a broken conversion from a loss of precision.

The guard needs a case of its own, because the existing rows exercise it only if a conversion breaks. I build a rotation whose b is std::asin(2.0), which is NaN and resembles the suspected failure. The case expects NaN with the broken rotation on either side of the comparison, and a distance of exactly 0 between two identity rotations, so that a helper which always returned NaN would fail too.

@@ -57,6 +57,18 @@
     return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
             2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
             2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+}
+
+// apart() keeps the largest difference with std::fmax, which passes over NaN: a rotation of nothing but
+// NaN would be 0 away from any other. Here one NaN makes the whole distance NaN, which is below no
+// tolerance.
+double apartOrNan(const Rotation& one, const Rotation& other) {
+    for (int i = 0; i < 9; ++i) {
+        const double difference = one.data[i] - other.data[i];
+        if (std::isnan(difference))
+            return difference;
+    }
+    return apart(one, other);
 }
 
 } // namespace
@@ -147,12 +159,24 @@
         // frameOf must match the hand-built matrix almost exactly. The round trips through poseOf
         // and quaternionOf are allowed 1e-10, because near b = ±90 recovering the angles loses
         // precision.
-        QVERIFY(apart(frame.M, wanted) < 1e-12);
+        const double frameOff = apartOrNan(frame.M, wanted);
+        QVERIFY2(frameOff < 1e-12, qPrintable(QString::number(frameOff)));
         const Rotation euler = ofEuler(poseOf(frame));
         const Rotation quaternion = ofQuaternion(quaternionOf(frame.M));
-        QVERIFY2(apart(euler, wanted) < 1e-10, qPrintable(QString::number(apart(euler, wanted))));
-        QVERIFY2(apart(quaternion, wanted) < 1e-10, qPrintable(QString::number(apart(quaternion, wanted))));
-        QVERIFY(apart(quaternion, euler) < 1e-9);
+        const double eulerOff = apartOrNan(euler, wanted);
+        QVERIFY2(eulerOff < 1e-10, qPrintable(QString::number(eulerOff)));
+        const double quaternionOff = apartOrNan(quaternion, wanted);
+        QVERIFY2(quaternionOff < 1e-10, qPrintable(QString::number(quaternionOff)));
+        const double between = apartOrNan(quaternion, euler);
+        QVERIFY2(between < 1e-9, qPrintable(QString::number(between)));
+    }
+
+    void aRotationWithNanIsNotTakenForTheSame() {
+        // The arc sine of anything beyond 1 is NaN, as a careless way back to b would give near ±90.
+        const Rotation broken = ofEuler(Pose{0, 0, 0, 0, std::asin(2.0), 0});
+        QVERIFY(std::isnan(apartOrNan(broken, Rotation::Identity())));
+        QVERIFY(std::isnan(apartOrNan(Rotation::Identity(), broken)));
+        QCOMPARE(apartOrNan(Rotation::Identity(), Rotation::Identity()), 0.0);
     }
 
     void aQuaternionHasNoNegativeRealPart() {
